The seek bar style tests look at each bar at one value only, in the middle of the range. A filled part that is always half the bar, or a knob that never moves, would pass them. Please also check that the bars' look follows the position: the lesson and replay bars should show the track's colour at their middle when the value is 0, the filled colour when the value is at the maximum, and the track's colour again when the same value belongs to a much longer range. The replay bar's knob should move right as the value rises and stay inside the bar.

The colour test shows a bar, sets its value to 50, grabs it and compares two pixels: one before the value, which must have the filled colour, and one after it, which must have the track's colour. That settles both colours, but it is a single snapshot. Nothing in it ties the width of the filled part to the value, although following the value is the whole purpose of a seek bar.

A concrete fault shows the gap. Suppose the filled part always covered the left half of the bar. On the replay's bar the two points are at x = 100 and x = 400, so the first would still be blue and the second still grey, and both checks would pass. The same holds for a layout that places the parts once for the value 50 and ignores later changes. The proportions test has a similar hole: it measures the knob's ink and accepts a ratio near 0.5, which says nothing about where the knob goes when the value changes.

I want a few more positions for the same bar in the same test, because the list of cases already covers both bars. A separate test would need that list again, or would have to move it out. So I put a small table of steps beside the cases, each with a maximum, a value and the colour expected at one pixel. The two colours then appear in more than one place, so I name them once and let the existing comparisons use the names with unchanged values.

The pixel I choose is the bar's middle, at the height the case already uses for its filled point. At value 0 the knob is probably near the left end and at the maximum near the right end, so the middle is the point farthest from both. The lesson bar also has a bubble with the percentage, which probably stands near the knob, and the middle keeps clear of that too. Reusing the points at a quarter or so of the width would also work, but they lie closer to the knob at one end or the other.

With the steps 0 of 100 and 100 of 100, the same pixel must first be the track's grey, 0xD6DEE8, and then the filled blue, 0x2F7BD6. For a replay bar 499 wide that pixel is at x = 249, y = 28. A filled part with a fixed width gives one colour for both steps, so it fails one of them whichever side of its edge the pixel falls on. The present comparisons accept that same bar.

The third step keeps the value at 100 and raises the maximum to 1000. The value is then a tenth of the range, so the middle must return to the track's colour. Since the value does not change in this step, only the new maximum can cause the redraw. The bars' writers are documented to redraw on a change, so this is existing behaviour worth pinning down: a filled part computed only when the value is set would stay blue here.

For the knob I continue with the same bar once its ink has been measured, so that measurement is taken exactly as before. The values 20, 50 and 80 must each put the knob's centre further right than the previous one, and its geometry must lie inside the bar each time. I compare the order rather than exact coordinates, because the layout's rounding is not something this test should fix. I also stay away from 0 and the maximum: whether the knob may reach slightly past the bar's edge there is a layout question that I would have to check first.

A failure inside the loops has to say which position it belongs to, so each step adds its own trace beneath the bar's name or width. The comment above the proportions test describes only the shape and containment of the pictures, so it needs a clause about the knob following the value. Everything else is additional checking through calls the bars already offer, and nothing in the program has to change for it.

@@ -33,6 +33,17 @@
          {100, 28},
          {400, 28}},
     };
+    const QColor filledColor(0x2F, 0x7B, 0xD6), trackColor(0xD6, 0xDE, 0xE8);
+    // Further positions, and the colour each gives the bar's middle.
+    struct Step {
+        int32_t Max, Value;
+        QColor Middle;
+    };
+    const Step steps[] = {
+        {100, 0, trackColor},    // nothing is filled
+        {100, 100, filledColor}, // all of it is
+        {1000, 100, trackColor}, // the same value in a longer range
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         std::unique_ptr<TSeekBarBase> bar = c.Make();
@@ -42,15 +53,24 @@
         bar->Setvalue(50);
         const QImage shot = bar->grab().toImage();
         const QColor filled = shot.pixelColor(c.Filled), track = shot.pixelColor(c.Track);
-        EXPECT_EQ(filled, QColor(0x2F, 0x7B, 0xD6));
-        EXPECT_EQ(track, QColor(0xD6, 0xDE, 0xE8));
+        EXPECT_EQ(filled, filledColor);
+        EXPECT_EQ(track, trackColor);
+        // The middle is the point farthest from the knob at either end of the range.
+        const QPoint middle(c.Size.width() / 2, c.Filled.y());
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.Value << " of " << s.Max);
+            bar->Setmax(s.Max);
+            bar->Setvalue(s.Value);
+            const QImage stepShot = bar->grab().toImage();
+            EXPECT_EQ(stepShot.pixelColor(middle), s.Middle);
+        }
     }
     UnregisterStyle(QStringLiteral("newProgressbar"));
     UnregisterStyle(QStringLiteral("customProgressbar_yy"));
 }
 
 // The replay's bar is as wide as the board and short: its track is painted at the bar's own
-// size and its knob keeps its proportions, inside the bar.
+// size and its knob keeps its proportions, inside the bar, and moves along it with the value.
 TEST(SeekBarStyles, TheReplayBarsPicturesKeepTheirProportionsAtTheBarsShape)
 {
     RegisterSeekBarStyles();
@@ -75,6 +95,16 @@
                     ink |= QRect(x, y, 1, 1);
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_NEAR(double(ink.width()) / ink.height(), 0.5, 0.1);
+        // A higher value puts the knob further right, still inside the bar.
+        int lastCenter = -1;
+        for (const int value : {20, 50, 80}) {
+            SCOPED_TRACE(value);
+            bar.Setvalue(value);
+            const QRect place = knob->geometry();
+            EXPECT_TRUE(QRect(QPoint(0, 0), bar.size()).contains(place));
+            EXPECT_GT(place.center().x(), lastCenter);
+            lastCenter = place.center().x();
+        }
     }
     UnregisterStyle(QStringLiteral("newProgressbar"));
     UnregisterStyle(QStringLiteral("customProgressbar_yy"));
